When a request body is refused, the console's API answers 400 with the same general message whatever was wrong. Someone writing a client cannot tell a JSON syntax error from a body that was cut off, a value that is not an object, an unknown key or a field value of the wrong type. Please have each such 400 reply also state which of these five it was, as a short fixed word in an `X-Body-Error` response header. The status, the JSON error text and the rules for accepting a body should stay as they are.

`decodeFields` folds every check into one flag. `ok` starts as whether `firstValue` returned something, then takes in whether `json::Fields::Of` accepted the value and whether `UnknownKeys` came back empty, and finally whether `status()` holds after `read` has run. When `ok` is false, one `writeJSON` call answers 400 with a fixed message. By then the function no longer knows which check failed. `firstValue` loses information in the same way, because a parse failure and a value that may have been cut off both become `std::nullopt`.

For the person at the console one general message is enough, but for someone writing a client it is not. A misspelled key and a number sent as a string call for different corrections, yet the two replies are identical. The code knows the difference at the moment it refuses the body, so the reason only has to be kept until the reply is written.

I want the reason in a response header and not in the JSON object. The declaration of `decodeBody` documents the 400 body as an object with just the `error` member, and tests or the console's own page probably compare that text. A header leaves the body as it is, and a client that does not look for it notices nothing. `Response` already carries `headers` with a `Set` method. I call `Set` after `writeJSON`, so it does not matter what `writeJSON` does with the headers itself.

The header value should be a fixed ASCII word. The alternative is to pass on the message of the `Failure` from the JSON layer, or the name of the unknown key. Those texts can probably contain characters that do not belong in a header, and the key comes straight from the client. Wording from the JSON layer would also become something clients depend on. Five constants, `syntax`, `incomplete`, `not-object`, `unknown-key` and `field-value`, avoid both problems and are easy to compare against.

To carry the reason, `firstValue` returns `std::expected<json::Value, std::string_view>` in place of an optional. The project's `Result` is the same template with a `Failure` as its error, but a `Failure` is meant to hold a complete message for the user, and these words are not that. The constants have static storage duration, so a `std::string_view` to one of them stays valid after the function returns. In `decodeFields` the nested flag logic becomes a sequence of early returns through a small lambda that writes the reply and the header together, so no refusal can leave the header out.

The order of the checks has to stay the same, because it decides which reason is given when a body breaks several rules. Unknown keys are checked before `read` runs, so a body with both a stray key and a value of the wrong type is reported as `unknown-key`, and the target is not touched. When only a value is wrong, `read` has already run, so members that were read correctly are still in the target, just as today.

A body that was cut off needs some care. If `body_truncated` is set and parsing fails, the cause may be the cut or an error earlier in the text, and `firstValue` does not try to tell these apart. I report `incomplete` for both, since in either case no value ended within the bytes that were kept, and the comment on the constant says so. An empty body that was not cut off gets `syntax`, because parsing it fails with an end-of-input error.

Take the start request with the body `{"node_id":"7"}`. Today it gets status 400 and the general message, and `{"nodeid":7}` gets exactly the same reply. With the change both keep that status and message, but the first carries `X-Body-Error: field-value` and the second `X-Body-Error: unknown-key`. A cut-off body whose kept bytes are `12` is refused today because `used` equals the body size, and it will now say `incomplete`. If the kept bytes are `12` and a space, the number has visibly ended, so the reason is `not-object`.

Tests should pin down one body for each of the five words, the precedence of `unknown-key` over `field-value`, and the two cut-off cases above. They should also check that the status and JSON text of a refusal are unchanged and that an accepted body sets no `X-Body-Error`. Handlers return as soon as `decodeBody` gives false, so they need no change. It still has to be checked that the server sends on header fields it does not know, which is probably so.

@@ -1,8 +1,11 @@
 #include "web/body.h"
 
+#include <expected>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "web/reply.h"
@@ -10,17 +13,25 @@
 namespace corvane::web {
 namespace {
 
+// Why a body was refused, as the X-Body-Error header of the 400 reply states it. Clients may
+// compare these words, so they stay fixed and never quote the body.
+constexpr std::string_view kSyntax = "syntax";           // does not start with a JSON value
+constexpr std::string_view kIncomplete = "incomplete";   // cut off, and no value surely ended before
+constexpr std::string_view kNotObject = "not-object";    // a value, but neither object nor null
+constexpr std::string_view kUnknownKey = "unknown-key";  // a key the record does not have
+constexpr std::string_view kFieldValue = "field-value";  // a known key with an unfit value
+
 // The first JSON value of the body. When the body went on beyond what the server kept (or broke
 // off), the value must visibly end inside the kept bytes: an object or array ends at its
 // closing bracket, any other value needs one more byte after it, since "12" might have been
-// the start of "123".
-std::optional<json::Value> firstValue(const Request& request) {
+// the start of "123". The error is the reason for refusing the body.
+std::expected<json::Value, std::string_view> firstValue(const Request& request) {
   auto parsed = json::ParsePrefix(request.body);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(request.body_truncated ? kIncomplete : kSyntax);
   auto& [value, used] = *parsed;
   if (request.body_truncated && !value.is_object() && !value.is_array() &&
       used >= request.body.size()) {
-    return std::nullopt;
+    return std::unexpected(kIncomplete);
   }
   return std::move(value);
 }
@@ -28,18 +39,19 @@
 bool decodeFields(const Request& request, Response& response,
                   std::initializer_list<std::string_view> keys,
                   const std::function<void(json::Fields&)>& read) {
+  const auto refuse = [&](std::string_view reason) {
+    writeJSON(response, 400, json::Object{{"error", "请求数据格式不正确"}});
+    response.headers.Set("X-Body-Error", std::string(reason));
+    return false;
+  };
   const auto value = firstValue(request);
-  bool ok = value.has_value();
-  if (ok) {
-    auto fields = json::Fields::Of(*value);
-    ok = fields.has_value() && fields->UnknownKeys(keys).empty();
-    if (ok) {
-      read(*fields);
-      ok = fields->status().has_value();
-    }
-  }
-  if (!ok) writeJSON(response, 400, json::Object{{"error", "请求数据格式不正确"}});
-  return ok;
+  if (!value) return refuse(value.error());
+  auto fields = json::Fields::Of(*value);
+  if (!fields) return refuse(kNotObject);
+  if (!fields->UnknownKeys(keys).empty()) return refuse(kUnknownKey);
+  read(*fields);
+  if (!fields->status()) return refuse(kFieldValue);
+  return true;
 }
 
 }  // namespace
